wdxhost cannot show the units a content plug-in offers. `fields` requests them with each field but prints just the index, type and name, so a wrong unit list or a multiple choice field without choices goes unnoticed until a file manager shows it.

Add a `units` command that prints one `UNIT INDEX NUMBER NAME` line per unit, with units numbered from 0 within their field, and for a multiple choice field its choices. A multiple choice field with no choices should give a `FAIL` line and exit code 6. The usage text should cover this, and `fields` output must stay as it is, since scripts may read it.

The `fields` walk calls `p.field(i, name, units, sizeof name)`, so the plug-in is handed a `units` buffer for every field. The `Say` call that follows prints `i`, `type` and `name`, and the content of `units` is dropped. The usage text describes exactly that: FIELD INDEX TYPE NAME, then the detect string. Half of what the plug-in says about a field therefore never reaches the person testing it.

That half matters. In the content plug-in interface, the units string holds names separated by `|`, and a value request identifies a unit by its position in that list. For a field of type `ft_multiplechoice`, the same string holds the possible values instead. A missing separator, a wrong order or an empty choice list is a plug-in bug that a host tool should expose, and the information already arrives with the call.

The most direct fix is to append the units to the FIELD line. I decide against it because the name is the last item on that line and may contain spaces, so a script could no longer tell where the name ends. It would also change output that existing scripts probably compare. A separate `units` command leaves the FIELD lines alone and gives each unit its own line with the tag first, which is the convention of the host's output. I add a short comment at the `fields` walk that says where the units are printed, so that the ignored buffer no longer looks like an oversight.

Take a field at index 2 with type 7, name `Quality` and units `low|high`. The present `fields` command prints `FIELD 2 7 Quality` and gives no hint of the choices. It keeps printing that line, while `units` prints `UNIT 2 0 low` and `UNIT 2 1 high`. If the same field leaves its units empty, `fields` still prints the same line, but `units` prints `FAIL field 2 Quality has no choices` and returns `kExitFailed`, which is 6.

Splitting goes into a small helper, `SplitUnits`, because two cases deserve care. An empty string has to give no names at all, whereas a plain split would give one empty name, and then the check for missing choices would never fire. An empty name between two separators has to be kept, because dropping it would shift the numbers of the units after it. For `a||b` the helper returns three names, so `b` is printed with number 2, the position a host would pass for it. A trailing `|` likewise yields a last, empty name, which makes the stray separator visible as a UNIT line without a name.

`PrintUnits` clears both `name` and `units` before each call. The buffers are reused from one field to the next, and a plug-in that has no units for a field may simply not write to the buffer. Without the clearing, such a field would appear to have the units of the field before it, and a multiple choice field that forgot its choices could pass the check. The walk ends at the first type of 0 or less, the same condition that the `fields` loop uses.

An empty units string is normal for most field types, so it is not an error there and the field just produces no line. Only a multiple choice field needs the list, since without it there is nothing its value could be chosen from. I report the problem and continue with the remaining fields, so one run shows every such field. `FAIL` is already among the tags the host's output uses, and exit code 6 is already the code for a failed answer, so no new code is needed. The exit code text in the usage does have to mention this second cause.

One limit remains as it is in `fields`: both buffers hold 256 bytes, and the call passes a single length for the two. A plug-in with a very long choice list probably cuts it to fit, and `units` then shows the cut list. I keep the same size on purpose, so that both commands make the same request and a plug-in sees no difference between them.

A test should pin down the UNIT lines for a field with several units, the absence of lines for a numeric field with an empty string, and the kept position in `a||b`. It should also cover a multiple choice field without choices that comes after a field with units, because that case depends on both the clearing and the FAIL path. Finally, it should compare the `fields` output with today's, including the DETECT line.

@@ -1,6 +1,6 @@
 // wdxhost: loads a content plug-in the way a file manager does (default
-// params, the field list, the detect string) and asks for every field of
-// files, as columns do. Names and values in UTF-8.
+// params, the field list and its units, the detect string) and asks for every
+// field of files, as columns do. Names and values in UTF-8.
 
 #include <cstdio>
 #include <cstring>
@@ -19,13 +19,59 @@
     "usage: wdxhost CONTENT_DLL COMMAND [ARGS]\n"
     "  fields                  every field: FIELD INDEX TYPE NAME, then\n"
     "                          DETECT and the detect string\n"
+    "  units                   every unit of every field: UNIT INDEX NUMBER\n"
+    "                          NAME, where NUMBER counts from 0; for a\n"
+    "                          multiple choice field, its choices\n"
     "  values FILE...          every field of each file through\n"
     "                          ContentGetValueW: V TYPE NAME VALUE\n"
     "  narrow FILE...          the same through ContentGetValue, the path\n"
     "                          in the ANSI code page\n"
     "exit codes: 0 every value answered (a type or ft_fieldempty), 6 one\n"
-    "was an error, 64 bad command line, 65 the DLL cannot be loaded or\n"
-    "lacks an entry point\n";
+    "was an error or a multiple choice field has no choices, 64 bad command\n"
+    "line, 65 the DLL cannot be loaded or lacks an entry point\n";
+
+// The names in a units string, which '|' separates. An empty string has none.
+// An empty name between two separators is kept, because a value request names
+// a unit by its position.
+std::vector<std::string> SplitUnits(const std::string& units) {
+  std::vector<std::string> names;
+  if (units.empty()) return names;
+  std::string::size_type begin = 0;
+  for (;;) {
+    const std::string::size_type end = units.find('|', begin);
+    if (end == std::string::npos) {
+      names.push_back(units.substr(begin));
+      return names;
+    }
+    names.push_back(units.substr(begin, end - begin));
+    begin = end + 1;
+  }
+}
+
+// Prints the units of every field. kExitFailed when a multiple choice field
+// has no choices; the fields after it are still printed.
+int PrintUnits(const ContentPlugin& p) {
+  int exitCode = kExitOk;
+  char name[256];
+  char units[256];
+  for (int i = 0;; ++i) {
+    // Cleared each time, so a field whose units the plug-in does not write
+    // is not shown with those of the field before.
+    name[0] = '\0';
+    units[0] = '\0';
+    const int type = p.field(i, name, units, sizeof name);
+    if (type <= 0) return exitCode;
+    const std::vector<std::string> names = SplitUnits(units);
+    int number = 0;
+    for (const std::string& unit : names) {
+      Say("UNIT %d %d %s", i, number++, unit.c_str());
+    }
+    if (type == ft_multiplechoice && names.empty()) {
+      Say("FAIL field %d %s has no choices", i, name);
+      exitCode = kExitFailed;
+    }
+  }
+}
 
 }  // namespace
 
@@ -60,6 +106,7 @@
     int type = 0;
     // field returns the field's type. The walk stops at the first index whose type is 0 or less,
     // so a plug-in without fields prints no FIELD lines.
+    // The units are not part of a FIELD line; the units command prints them.
     for (int i = 0; (type = p.field(i, name, units, sizeof name)) > 0; ++i) {
       Say("FIELD %d %d %s", i, type, name);
     }
@@ -67,6 +114,8 @@
     char detect[2048] = "";
     p.detect(detect, sizeof detect);
     Say("DETECT %s", detect);
+  } else if (command == "units") {
+    exitCode = PrintUnits(p);
   } else if ((command == "values" || command == "narrow") && !files.empty()) {
     const ContentCalls calls{p.field, p.value, p.valueW};
     for (const std::string& file : files) {
